In the picture code, the two blits and the crop each work out for themselves how much of a rectangle lies inside the image, and AlphaBlit does so in a different form from Blit and CropTo. Those operations, Rotate90To and the single-pixel reads also each spell out the byte position of a pixel by hand. A mistake in one copy is easy to miss, and the differing forms make it hard to see that the rules agree. Please state the clipping rule and the pixel position rule once each and have these operations share them. Pixels, resulting sizes and early returns must stay exactly as they are.

The problem is repetition of two small rules. The first is clipping: given a rectangle placed at (x, y), how many of its columns and rows fall inside the image. The second is addressing: the byte at which pixel (x, y) starts in a tightly packed buffer. Neither rule is difficult, but both are written out by hand in several operations, and the copies do not look alike.

Clipping appears in three operations. Blit computes copyWidth and copyHeight by testing the start against the edge and then taking the smaller of the source size and the remaining space. CropTo does the same with the requested size and its own members. AlphaBlit returns early when the start is outside, then computes endX and endY as 64-bit sums cut at the image's size, and loops px and py between absolute positions. Someone comparing the three has to prove that the last form means the same as the first two.

It does mean the same. When x is below out.m_width, the number of columns AlphaBlit visits is the smaller of x plus the source width and out.m_width, minus x. That equals the smaller of the source width and out.m_width - x, which is what Blit computes. The 64-bit sum exists only because x plus a width may exceed 32 bits, and the subtracting form never performs that addition. So the subtracting form can serve all three without any widening casts.

The addressing rule has more variants. AlphaBlit, Rotate90To and the three GetPixel functions multiply y by the row length in pixels, add x and multiply by the pixel size. Blit and CropTo multiply a row length in bytes by the row and add x times the pixel size separately. The header documents the layout as (y * width + x) * bits / 8, so I want one function that says this and takes the image, since the image already knows its width and depth.

I therefore add PixelOffset, which takes an Image and a position and returns a u64. It widens y before multiplying, just as the present expressions do, so large images behave as before. Because it asks the image for its own width and bits, a call cannot pair one image's buffer with another image's row length unless it names the wrong image outright. That matters most in AlphaBlit and Rotate90To, where two images with different row lengths are addressed side by side.

For clipping I add a small struct, PixelArea, with a width, a height and an IsEmpty test, and a function ClipArea that fills it. Returning both dimensions together keeps the two axes in one place and gives AlphaBlit a single emptiness check. Blit and CropTo also share their row-copying loop, differing only in which side has the offset: Blit writes at (x, y) and reads from (0, 0), while CropTo reads at (x, y) and writes from (0, 0). CopyArea takes both positions, so the one loop covers both.

I considered making these private members of Image, which would allow direct use of m_width and m_data. That would require new declarations in the header for what is purely an implementation detail. The public accessors GetWidth, GetHeight, GetBits and GetData are enough, so free functions in the unnamed namespace, next to IsPlainDepth, are the lighter choice. I also considered implementing AlphaBlit on top of CopyArea with a per-pixel callback, but blending needs a pixel loop and copying wants whole rows, so sharing only the clipping and the addresses is the right boundary.

Take a 64 x 64 destination at 24 bits and an 8 x 8 source of the same depth, blitted at (60, 2). Today copyWidth is 4 and copyHeight is 8, the destination row is 192 bytes, and the first copy writes 12 bytes at 2 * 192 + 60 * 3, which is 564. With the shared functions, ClipArea gives width 4 and height 8, and PixelOffset gives (2 * 64 + 60) * 3, again 564, with the same 12 bytes per row. For AlphaBlit at the same position, endX is 64 today, so px runs from 60 to 63; the new inner loop runs j from 0 to 3, starting from the same destination byte.

The quarter turn is where a mixed-up row length would be easiest to introduce, so I check it with a picture 3 wide and 2 high at 24 bits. The source pixel in column 0, row 1 is read at byte 9 and written at (2 * 2 + 1) * 3, which is 15. Under the new lines the read is PixelOffset(*this, 0, 1), still 9. The write is PixelOffset(target, 1, 2), and since the target's rows are 2 pixels long, it is 15 as well. The mapping itself does not change.

Empty results need some care. CropTo with a start at or beyond the right edge still has to shape the target with zero width while keeping the clipped height, because the comment above it says that Crop takes such a target over. So ClipArea must not collapse both dimensions to zero when one of them is, and target.Create must run before any emptiness check. For a 10 x 10 image cropped at x = 10, y = 0 with a 4 x 4 request, the target is 0 x 4 both before and after.

Copying nothing is handled in one place too. CopyArea returns on an empty area before it works out any address. For Blit that is the same early return it has now. For CropTo it replaces a loop that makes zero-byte copies for each row when the width is zero, so the result does not differ. AlphaBlit keeps an explicit return of its own, since it computes row addresses itself and x may lie beyond the row when the area is empty.

The row additions inside the loops stay in 32 bits, for example y + i in AlphaBlit. That is safe because i is below area.height, which is at most the image's height minus y, so the sum is always a valid row number. In CopyArea the same holds for the side that was clipped, and the other side starts at row 0. The cost is two multiplications and the bits / 8 division for each computed address, which is negligible next to copying a row; Rotate90To pays it per pixel, where it already multiplies for both addresses.

For the single-pixel reads only the address expression changes. The range checks stay in front of it, so positions outside the image still leave the outputs untouched, and the handling of each depth stays as it is. PixelOffset uses bits / 8 without judging the depth, exactly as the present expression does, so a 16-bit image gets the same address and still falls through the depth tests without writing an output.

Callers need no changes: the render system crops a band and resizes it, the texture code blits onto a padded picture, and the wallpaper builder alpha-blits and crops, all through unchanged signatures. Tests should pin down a blit and an alpha blit that hang over the right and top edges, both at a start exactly on an edge, a crop whose request exceeds the remaining space, a crop starting at the edge that yields zero width with the height kept, and a quarter turn of a non-square picture read back pixel by pixel. Each of these should give the same result under the present code and the new code, which makes them a good check that the refactor alters nothing.

@@ -41,6 +41,48 @@
 bool IsPlainDepth(u32 bits)
 {
     return bits == 8 || bits == 24 || bits == 32;
+}
+
+// Byte offset of pixel (x, y) in the image's buffer. The product is taken in 64 bits so a large
+// geometry cannot wrap.
+u64 PixelOffset(const Image& image, u32 x, u32 y)
+{
+    return (static_cast<u64>(y) * image.GetWidth() + x) * (image.GetBits() / 8);
+}
+
+// Size in pixels of the part of a rectangle that lies inside an image.
+struct PixelArea {
+    u32 width = 0;
+    u32 height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// Cuts a width x height rectangle placed at (x, y) at the image's edges. Each axis is cut on its
+// own: a start at or beyond the right edge gives width 0 and keeps the clipped height.
+PixelArea ClipArea(u32 x, u32 y, u32 width, u32 height, const Image& image)
+{
+    // The start is subtracted from the image's size rather than added to the rectangle's, so
+    // nothing can wrap.
+    PixelArea area;
+    area.width = x >= image.GetWidth() ? 0 : std::min(width, image.GetWidth() - x);
+    area.height = y >= image.GetHeight() ? 0 : std::min(height, image.GetHeight() - y);
+    return area;
+}
+
+// Copies an area row by row between two different images of the same depth. The area must already
+// be clipped to both of them.
+void CopyArea(const Image& from, u32 fromX, u32 fromY, Image& to, u32 toX, u32 toY, const PixelArea& area)
+{
+    // An empty area may start outside the image, so no address is formed for it.
+    if (area.IsEmpty()) {
+        return;
+    }
+    const u64 rowBytes = static_cast<u64>(area.width) * (from.GetBits() / 8);
+    for (u32 i = 0; i < area.height; ++i) {
+        std::memcpy(to.GetData() + PixelOffset(to, toX, toY + i),
+                    from.GetData() + PixelOffset(from, fromX, fromY + i), rowBytes);
+    }
 }
 
 } // namespace
@@ -413,18 +455,7 @@
     }
     // A 64-wide image, x = 60 and an 8-wide source copy 4 columns; x at or beyond the width copies
     // nothing.
-    const u32 copyWidth = x >= out.m_width ? 0 : std::min(out.m_width - x, src->m_width);
-    const u32 copyHeight = y >= out.m_height ? 0 : std::min(out.m_height - y, src->m_height);
-    if (copyWidth == 0 || copyHeight == 0) {
-        return;
-    }
-    const u32 step = out.m_bits / 8;
-    const u64 srcRow = src->RowBytes();
-    const u64 dstRow = out.RowBytes();
-    for (u32 i = 0; i < copyHeight; ++i) {
-        std::memcpy(out.m_data + (static_cast<u64>(y) + i) * dstRow + static_cast<u64>(x) * step,
-                    src->m_data + i * srcRow, static_cast<u64>(copyWidth) * step);
-    }
+    CopyArea(*src, 0, 0, out, x, y, ClipArea(x, y, src->m_width, src->m_height, out));
 }
 
 void Image::AlphaBlit(u32 x, u32 y, const Image& source, Image* target)
@@ -447,17 +478,15 @@
     if (!out.HasPixels() || !IsPlainDepth(out.m_bits) || !src->HasPixels() || src->m_bits != 32) {
         return;
     }
-    if (x >= out.m_width || y >= out.m_height) {
-        return;
-    }
-    // The ends are computed in 64 bits so x plus the source width cannot wrap.
-    const u32 endX = static_cast<u32>(std::min<u64>(static_cast<u64>(x) + src->m_width, out.m_width));
-    const u32 endY = static_cast<u32>(std::min<u64>(static_cast<u64>(y) + src->m_height, out.m_height));
+    const PixelArea area = ClipArea(x, y, src->m_width, src->m_height, out);
+    if (area.IsEmpty()) {
+        return;
+    }
     const u32 step = out.m_bits / 8;
-    for (u32 py = y; py < endY; ++py) {
-        const u8* s = src->m_data + (static_cast<u64>(py - y) * src->m_width) * 4;
-        u8* d = out.m_data + (static_cast<u64>(py) * out.m_width + x) * step;
-        for (u32 px = x; px < endX; ++px, s += 4, d += step) {
+    for (u32 i = 0; i < area.height; ++i) {
+        const u8* s = src->m_data + PixelOffset(*src, 0, i);
+        u8* d = out.m_data + PixelOffset(out, x, y + i);
+        for (u32 j = 0; j < area.width; ++j, s += 4, d += step) {
             // When a is 0 the destination byte is kept, and when it is 255 the source value
             // replaces it. An 8-bit destination blends the plain average of R, G and B, not
             // GreyOf's weights.
@@ -487,16 +516,9 @@
     }
     // A start at or beyond an edge gives a zero-width or zero-height target, which Crop still
     // takes over because that target is not empty.
-    const u32 copyWidth = x >= m_width ? 0 : std::min(width, m_width - x);
-    const u32 copyHeight = y >= m_height ? 0 : std::min(height, m_height - y);
-    target.Create(copyWidth, copyHeight, m_bits, true);
-    const u32 step = m_bits / 8;
-    const u64 srcRow = RowBytes();
-    const u64 dstRow = static_cast<u64>(copyWidth) * step;
-    for (u32 i = 0; i < copyHeight; ++i) {
-        std::memcpy(target.m_data + i * dstRow, m_data + (static_cast<u64>(y) + i) * srcRow + static_cast<u64>(x) * step,
-                    dstRow);
-    }
+    const PixelArea area = ClipArea(x, y, width, height, *this);
+    target.Create(area.width, area.height, m_bits, true);
+    CopyArea(*this, x, y, target, 0, 0, area);
 }
 
 void Image::Crop(u32 x, u32 y, u32 width, u32 height)
@@ -519,8 +541,8 @@
     // this image's height long.
     for (u32 i = 0; i < m_height; ++i) {
         for (u32 j = 0; j < m_width; ++j) {
-            const u8* s = m_data + (static_cast<u64>(i) * m_width + j) * step;
-            u8* d = target.m_data + (static_cast<u64>(m_width - 1 - j) * m_height + i) * step;
+            const u8* s = m_data + PixelOffset(*this, j, i);
+            u8* d = target.m_data + PixelOffset(target, i, m_width - 1 - j);
             std::memcpy(d, s, step);
         }
     }
@@ -575,7 +597,7 @@
     if (!HasPixels() || x >= m_width || y >= m_height) {
         return;
     }
-    const u8* p = m_data + (static_cast<u64>(y) * m_width + x) * (m_bits / 8);
+    const u8* p = m_data + PixelOffset(*this, x, y);
     // A 32-bit pixel answers with its alpha byte, as ConvertBits to 8 bits does, not with a grey
     // of its colour.
     if (m_bits == 8) {
@@ -592,7 +614,7 @@
     if (!HasPixels() || x >= m_width || y >= m_height) {
         return;
     }
-    const u8* p = m_data + (static_cast<u64>(y) * m_width + x) * (m_bits / 8);
+    const u8* p = m_data + PixelOffset(*this, x, y);
     if (m_bits == 8) {
         r = g = b = p[0];
     } else if (m_bits == 24 || m_bits == 32) {
@@ -607,7 +629,7 @@
     if (!HasPixels() || x >= m_width || y >= m_height) {
         return;
     }
-    const u8* p = m_data + (static_cast<u64>(y) * m_width + x) * (m_bits / 8);
+    const u8* p = m_data + PixelOffset(*this, x, y);
     // An 8-bit image counts as alpha here, with colour 0; a 24-bit pixel reports alpha 0.
     if (m_bits == 8) {
         r = g = b = 0;
